Gathering a child's text stays expensive long after its value is settled. When a wanted child holds a very long text, we keep only its start. Even so, every later piece is still measured and appended, and we go on reporting that text is wanted, so the parser keeps converting it. One such text may be as long as the file. Once the kept start is full and other than white space has followed it, the rest should cost next to nothing, and capturing should be reported as over even before the child closes. Short texts should take a cheap path too. The gathered values must stay the same.

Text runs for every piece of character data inside a wanted child. At present each call asks KeptValueLength how much fits, appends that prefix and, until moreAfterKept is set, trims the remainder to see whether anything but white space is left. Setting moreAfterKept saves only that last check. The measuring and the append still happen for each later piece, although the kept start can no longer change in a way that matters.

The larger cost is probably outside this function. Capturing() is defined as capturing_ != kNone, and capturing_ stays set until EndElement sees the child close. The content handler interface asks WantsText after every start and end tag, and the parser converts no text that is not wanted. The machine handlers probably answer WantsText from Capturing(), which still has to be checked. If so, a wanted child with a long body split up by nested elements has all of its text after the value is settled converted to UTF-8 for nothing.

The moment when the value is settled is already detected: something other than white space follows the kept start. At that point no more bytes are kept, and the end of the value must not be trimmed. So I set capturing_ to kNone right there in Text. The next pieces return at the first test, and Capturing() becomes false, which fits its documented meaning of whether Text would keep text now. An early return on moreAfterKept alone would be a smaller step, but it would leave Capturing() true and the parser would go on converting.

Ending the capture early affects EndElement, which returns when capturing_ is kNone. That is the right result, because a value with more text behind it is exactly the one that must keep white space at its end. It also means that whenever EndElement gets past that test, moreAfterKept is false, so the condition around the resize has no work left. I trim unconditionally and turn the condition into an assert, which states the link between the two members. I still set moreAfterKept, so the flag keeps its declared meaning.

The full start alone is not enough to stop. If the kept start ends in white space and only white space follows, that white space has to be trimmed when the child closes, so the capture must stay open until another character arrives. In this state the new code skips KeptValueLength and only checks the piece for white space. The check uses TrimXmlSpaceStart instead of TrimXmlSpace, because the first other character answers the question and the end of the piece need not be examined.

Most values are names and addresses, far below kKeptValueBytes, which is 777 for a value buffer limit of 259. For a piece that fits in the remaining room, I append it whole and return, with no measuring and no check of an empty remainder. This relies on the parser handing over whole characters, as the contract of KeptValueLength does. A piece that is empty after leading white space is dropped returns even earlier. The subtraction for the remaining room cannot wrap, because it is reached only when the value is shorter than kKeptValueBytes.

Take a text of 10,000 letters "a" arriving in pieces of 1,000. Today the first piece gives 777 kept bytes and sets moreAfterKept, and the other nine pieces are still measured and appended from. With the new lines the first piece keeps the same 777 bytes and ends the capture, and the other nine return at once. For "pc1" followed by a line feed, both versions append four bytes and EndElement cuts the value to "pc1".

A test should pin the boundary. With 776 letters and one space, followed by more spaces, the value has 776 bytes after the child closes, and Capturing() is true until then. With the same start followed by a "b", the value keeps its 777 bytes including the space, and Capturing() is false as soon as the "b" has arrived. It is also worth sending further text and a nested element after that point, then closing the child and starting the next wanted one, to show that the first value is untouched and the second is gathered normally.

@@ -1,7 +1,20 @@
 // Gathering the first child values of one machine element.
 #include "readers/xml/first_child_values.h"
 
+#include <cassert>
+
 #include "readers/xml/xml_text.h"
+
+namespace {
+
+// Whether the kept start of a value has all the bytes that the list can use.
+bool IsFull(std::string_view value) { return value.size() >= kKeptValueBytes; }
+
+// Whether `text` is nothing but XML white space; looks no further than the
+// first other character.
+bool IsBlank(std::string_view text) { return TrimXmlSpaceStart(text).empty(); }
+
+}  // namespace
 
 FirstChildValues::FirstChildValues(std::initializer_list<std::string_view> names,
                                    std::string_view attribute)
@@ -49,21 +62,36 @@
 void FirstChildValues::EndElement(int relativeDepth) {
   if (relativeDepth != 1 || capturing_ == kNone) return;
   Slot& slot = slots_[capturing_];
-  // White space at the end of the kept start is the value's end only when
-  // nothing but white space followed it.
-  if (!slot.moreAfterKept) slot.value.resize(TrimXmlSpace(slot.value).size());
+  // Text ends the capture itself when more than white space follows the kept
+  // start; still capturing here, white space at its end is the value's end.
+  assert(!slot.moreAfterKept);
+  slot.value.resize(TrimXmlSpace(slot.value).size());
   capturing_ = kNone;
 }
 
 // Only the start of a long text is kept, as it arrives: the list cuts the
-// value anyway, and one text may be as long as the file.
+// value anyway, and one text may be as long as the file. The capture ends as
+// soon as the value is settled, not only with the child, so that the rest of
+// the text is not looked at and Capturing() stops asking for it.
 void FirstChildValues::Text(std::string_view text) {
   if (capturing_ == kNone) return;
   Slot& slot = slots_[capturing_];
   if (slot.value.empty()) text = TrimXmlSpaceStart(text);
-  const std::size_t taken = KeptValueLength(text, slot.value.size());
-  slot.value.append(text.substr(0, taken));
-  if (!slot.moreAfterKept && !TrimXmlSpace(text.substr(taken)).empty()) slot.moreAfterKept = true;
+  if (text.empty()) return;
+  if (!IsFull(slot.value)) {
+    // The usual short piece fits as a whole and leaves nothing to check.
+    if (text.size() <= kKeptValueBytes - slot.value.size()) {
+      slot.value.append(text);
+      return;
+    }
+    const std::size_t taken = KeptValueLength(text, slot.value.size());
+    slot.value.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+  }
+  // White space alone settles nothing: it may still be the value's end.
+  if (IsBlank(text)) return;
+  slot.moreAfterKept = true;
+  capturing_ = kNone;
 }
 
 const std::string* FirstChildValues::Value(std::size_t index) const {
